The firmware version tests do not pin down where the limit lies when the data ends inside or just behind a version or info block. A board read stops after 255 bytes, and an image resource can be cut short, yet an off-by-one in either path could pass. Please cover blocks just inside and just past that limit, for boards and for built-in images, including the generation an image falls back to. Also check that two missing versions compare as missing, and that the image is not asked for when the board has no version.

The version reader depends on two bounds. On a board it fetches `kBoardVersionReadBytes`, which is 255, and in an image it has as many bytes as the resource holds. `FindVersionBlock` promises no result when a block's fields would lie past the end of its bytes, and `FindInfoBlock` promises the same for the generation byte. These promises fail by one byte when somebody gets them wrong, so the tests need data placed right beside the limit.

The board side comes first. A version block takes 8 bytes, from the marker at offset 0 to the build at offsets 6 and 7. With 255 bytes fetched, the last valid offset is 254. A block at 244 ends at 251 and must be found, whereas a block at 248 needs byte 255 for the high half of its build and must not be. I choose 244 and 248 because both are multiples of 4, so the check does not depend on whether the search steps by bytes or by words.

The same bound matters a second time for a board whose version word is 0x52B0, that is `VersionBlock::kNotSet`. The minor number is then the word 48 bytes after the block's start. From 204 that word lies at 252 and 253, which the read covers. From 208 it lies at 256 and 257, which it does not. In the second case the contract of `VersionAsBoardReads` is no version at all, and a minor number of 0 or 0xFFFF would be a made-up answer.

Two inputs show the expected values. An R board with digit 7, version word 0x0305 and build 7 at offset 244 gives generation 7 and version 3.5.7. The same block at 248 gives `std::nullopt`, although the fake memory of 0x200 bytes holds all of it. A reader that checks only the marker against the limit would take the last build byte from outside the 255 bytes. The row at 248 is there to catch that.

I include a family U board in the same table, because it turns the word into numbers by another rule while sharing the search. With hardware digit 1, variant 4 and version word 0x0100 at 244, the whole word is the minor number, so the result is 1.256.7 with generation 4. At 248 it is again no version. One loop with the offset as a column keeps the pairs beside each other, which I find easier to check than separate fake memories with one expectation each.

For images I need resources that end at a chosen byte. I could give `CodedImage` a size parameter, but cutting the finished resource is closer to what a damaged one looks like. It also leaves the existing calls of `CodedImage` alone. The coding allows it: each coded word is the running sum of the plain words up to it, so dropping words at the end does not alter how the earlier ones decode. A small helper, `CutTo`, therefore only has to shorten the vector. I use even sizes throughout, because the coding works in 16-bit words and an odd last byte would raise a separate question.

`CodedImage` puts the version block at 0x40 and the build at 0x46. A resource of 0x46 bytes has the markers and the version word but no build, and must read as no version. At 0x48 bytes the block is just complete, so word 0x0104 and build 9 give 1.4.9. I also take 0, 0x42 and 0x44 bytes, which leave no data, half of the marker, and the marker without fields. The empty resource is worth a row because a length minus a block size wraps around easily when the length is 0.

The info block follows a different rule, because losing it does not lose the version. Its generation byte is at offset 24, so at 0x98 in this image. A resource of 0x98 bytes ends just before that byte, and `PlainImageVersion` falls back to generation 7 for a family R image. With 0x9A bytes the generation byte is present and the result carries generation 3. The version stays 1.4.9 in both rows, so a failure points straight at the generation.

For family U I stay careful. The text is converted from Intel-HEX into a zero-filled buffer of at least `kFamilyUProgramBytes`, so a text that loses its last data bytes does not simply produce a shorter program. What a partly cut block gives there probably depends on how the converted length is used, and I do not want to fix an answer the contract does not spell out. A text holding just the end record is clear, though: it describes no data, so there is no marker and no version.

`ReadImageVersionOnBoard` deserves its own checks, because its fallback could hide a missing block. Where the board's rule does not apply, it returns the image's own numbers, and family L always takes that path. A W board with an image cut at 0x46 must therefore still give nothing. For an R board with digit 3, an image cut at 0x98 must give generation 7 and version 2.7.40. That shows the generation comes from the image's default and is not borrowed from the board.

In the comparison table, one side is missing in two rows, but no row has both sides missing. I want that to be -1 as well. An implementation that compares the two optionals for equality first would call them equal and answer 0, and the two present rows would not notice. Next to it I put two default-constructed versions, which must give 0, since 0.0.0 of generation 0 is a version and not a missing one.

`ReadsTheBoardFirstThenTheImage` has a gap that its own name points to. Today the check with `blank` memory expects -1, and it gets -1 whether the image is looked up or not. The overload that takes an `ImageVersionSource` lets me count the requests. With the blank board the answer is still -1 and the count must be 0. With the readable board, which holds 2.5.7, a source giving 2.6.1 of generation 3 yields 1 and the count becomes 1.

The second call matters as much as the first. If the count were checked just for the blank board, a source that is never consulted would pass too. I close that test with an image cut at 0x46 under id 19977. The board is readable there, so the -1 can only come from the image side, and a damaged image is reported as missing instead of being compared by whatever numbers are left.

Nothing in the program has to change for this, because each expectation follows from what the headers state about the bounds, the default generation and the reading order. The present checks keep their values, and the cut resources go in after the checks in the same test that still need the whole images. What I leave out on purpose is a block that straddles the limit at an odd offset, since the 4-byte pairs already separate a correct bound from one that ignores the build or the minor word.

@@ -103,6 +103,36 @@
     EXPECT_EQ(anywhere.reads, std::vector<uint32_t>{0});
 }
 
+// The reader fetches 255 bytes, offsets 0 to 254. The fake memory goes on behind them, so a block
+// that is cut off here is cut off by the read alone.
+TEST(ReadBoardVersion, BlocksAroundTheEndOfTheBytesRead) {
+    struct Case {
+        const char* what;
+        char type, variant;
+        size_t offset;  // of the version block
+        uint16_t versionWord;
+        std::optional<FirmwareVersion> expected;  // {generation, major, minor, build}
+    };
+    // A block takes 8 bytes: from 244 it ends at 251, from 248 its build ends at 255, one byte too
+    // far. With the version unset the minor is the word 48 bytes on: at 252 for a block at 204, but
+    // at 256 for one at 208.
+    const Case cases[] = {
+        {"R, block inside", 'R', '7', 244, 0x0305, FirmwareVersion{7, 3, 5, 7}},
+        {"R, build cut off", 'R', '7', 248, 0x0305, std::nullopt},
+        {"R, minor word inside", 'R', '7', 204, 0x52B0, FirmwareVersion{7, 0, 9, 0}},
+        {"R, minor word outside", 'R', '7', 208, 0x52B0, std::nullopt},
+        {"family U, block inside", 'I', '4', 244, 0x0100, FirmwareVersion{4, 1, 256, 7}},
+        {"family U, build cut off", 'I', '4', 248, 0x0100, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const BoardIdentity board = BoardWithSerial(Serial(c.type, '1', c.variant));
+        FakeBoardMemory memory(c.type == 'R' ? 0x80007000 : 0x2000, 0x200);
+        memory.PutVersionBlock(c.offset, c.versionWord, 7);
+        PutLe16(memory.bytes, c.offset + 48, 9);
+        EXPECT_EQ(ReadBoardVersion(board, memory.Reader()), c.expected) << c.what;
+    }
+}
+
 TEST(CompareFirmwareVersions, OrdersTriplesAndGenerations) {
     struct Case {
         std::optional<FirmwareVersion> board, image;
@@ -120,6 +150,9 @@
         {FirmwareVersion{3, 9, 9, 9}, FirmwareVersion{2, 0, 0, 0}, -2},
         {std::nullopt, FirmwareVersion{7, 1, 2, 3}, -1},
         {FirmwareVersion{7, 1, 2, 3}, std::nullopt, -1},
+        // Two missing versions are not two equal ones; two versions of zeros are.
+        {std::nullopt, std::nullopt, -1},
+        {FirmwareVersion{}, FirmwareVersion{}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareFirmwareVersions(c.board, c.image), c.expected);
@@ -146,6 +179,13 @@
     return EncodeFirmwareWords(plain);
 }
 
+// The first `size` bytes of a coded image, as a resource that was cut short holds them. A coded
+// word is the sum of the plain words up to it, so the words that are left decode as before.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> coded, size_t size) {
+    coded.resize(size);
+    return coded;
+}
+
 TEST(CompareFirmwareVersions, ReadsTheBoardFirstThenTheImage) {
     const BoardIdentity board = BoardWithSerial(Serial('R', '1', '3'));
     Diagnostics quiet;
@@ -165,6 +205,21 @@
 
     FakeBoardMemory blank(0x80007000, 0x200);
     EXPECT_EQ(CompareFirmwareVersions(board, blank.Reader(), resources, quiet), -1);
+
+    // Without a board version the image is not even asked for.
+    int asked = 0;
+    const ImageVersionSource image = [&asked]() -> std::optional<FirmwareVersion> {
+        ++asked;
+        return FirmwareVersion{3, 2, 6, 1};
+    };
+    EXPECT_EQ(CompareFirmwareVersions(board, blank.Reader(), image), -1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(CompareFirmwareVersions(board, memory.Reader(), image), 1);
+    EXPECT_EQ(asked, 1);
+
+    resources.Add(19977, ResourceType::Data, CutTo(CodedImage(0x0006, 1, 3), 0x46));
+    EXPECT_EQ(CompareFirmwareVersions(board, memory.Reader(), resources, quiet), -1)
+        << "image without its build";
 }
 
 TEST(ReadImageVersion, ChoosesTheResourceAndDefaultsTheGeneration) {
@@ -191,6 +246,36 @@
 
     resources.Add(19977, ResourceType::Data, EncodeFirmwareWords(std::vector<uint8_t>(64, 0)));
     EXPECT_FALSE(ReadImageVersion(resources, BoardWithSerial("R"), quiet)) << "no version block";
+}
+
+TEST(ReadImageVersion, ResourcesCutShort) {
+    Diagnostics quiet;
+    MemoryResources resources;
+    struct Case {
+        const char* what;
+        size_t size;
+        std::optional<FirmwareVersion> expected;  // {generation, major, minor, build}
+    };
+    // The version block fills 0x40 to 0x47 and the generation byte is at 0x98. Without that byte
+    // there is no info block, and the generation is the default 7 instead of 3.
+    const Case cases[] = {
+        {"empty", 0, std::nullopt},
+        {"half the marker", 0x42, std::nullopt},
+        {"marker alone", 0x44, std::nullopt},
+        {"build cut off", 0x46, std::nullopt},
+        {"version block complete", 0x48, FirmwareVersion{7, 1, 4, 9}},
+        {"generation cut off", 0x98, FirmwareVersion{7, 1, 4, 9}},
+        {"generation inside", 0x9A, FirmwareVersion{3, 1, 4, 9}},
+    };
+    for (const Case& c : cases) {
+        resources.Add(19977, ResourceType::Data, CutTo(CodedImage(0x0104, 9, 3), c.size));
+        EXPECT_EQ(ReadImageVersion(resources, BoardWithSerial("R"), quiet), c.expected) << c.what;
+    }
+
+    const std::string hex = ":00000001FF\n";
+    const std::vector<uint8_t> text(hex.begin(), hex.end());
+    resources.Add(19995, ResourceType::Data, EncodeFirmwareWords(text));
+    EXPECT_FALSE(ReadImageVersion(resources, BoardWithSerial("U"), quiet)) << "end record alone";
 }
 
 // A family U image (Intel-HEX text) whose version block holds `versionWord` and `build`, without
@@ -249,6 +334,16 @@
         EXPECT_EQ(ReadImageVersion(resources, board, quiet), c.own) << c.what;
         EXPECT_EQ(ReadImageVersionOnBoard(resources, board, quiet), c.onBoard) << c.what;
     }
+    // An image that lost its generation byte counts as generation 7, whatever the board's digit.
+    const BoardIdentity rBoard = BoardWithSerial(Serial('R', '1', '3'));
+    resources.Add(19977, ResourceType::Data, CutTo(CodedImage(0x0007, 40, 3), 0x98));
+    EXPECT_EQ(ReadImageVersionOnBoard(resources, rBoard, quiet), (FirmwareVersion{7, 2, 7, 40}));
+    // Without a whole version block there are no own numbers to fall back to either.
+    resources.Add(19977, ResourceType::Data, CutTo(CodedImage(0x0007, 40, 3), 0x46));
+    EXPECT_FALSE(ReadImageVersionOnBoard(resources, rBoard, quiet)) << "R, build cut off";
+    resources.Add(19986, ResourceType::Data, CutTo(CodedImage(0x0102, 4, 6), 0x46));
+    EXPECT_FALSE(ReadImageVersionOnBoard(resources, BoardWithSerial(Serial('W', '1', '1')), quiet))
+        << "W, build cut off";
     EXPECT_FALSE(ReadImageVersionOnBoard(resources, BoardWithSerial(Serial('B', '1', '1')), quiet))
         << "19996 absent";
 }
